mvrun accepts an option only when its name is spelled out in full, and it answers anything else with a bare "unknown option". Long names are tedious to type, and a slip such as --wiat or -wait gives no hint of what was meant.

Let users shorten an option's name as long as the short form fits just one option. If it fits several, refuse it and list them. When a mistyped name is close to a real option, the refusal should propose that option. Full names must keep working as they do now, and the help text should mention the short forms.

The lookup in parseOptions walks table() and accepts a row only when name == candidate.name. Everything else leaves row null and ends in "unknown option --" plus the name. The user learns that the word is wrong but not what would be right, although at that moment the program holds the complete list of valid names. A word with a single dash is refused in the same way, by a separate message a few lines earlier.

Two separate wishes meet in that one failure. A name such as --mach is incomplete but not wrong, because just one option starts that way. A name such as --wiat is wrong, but obviously close to --wait. The first case can simply be accepted. The second must still be refused, since running something the user did not write would be a guess, but the refusal can carry a proposal.

Accepting an unambiguous start of a name is the convention of getopt_long, which many command-line users already know from other tools with double-dash options. It also costs nothing in compatibility on this side: every name that now becomes valid is refused today, so no command line that parses now can change its meaning. The rest of the grammar, such as the equals sign and the word after the option, stays as it is.

An alternative that the table suggests is an extra column with a short alias for each option. I decide against it. It would mean choosing and documenting a letter for each row, and the comment in parseOptions states that there are no short options. Deriving the short forms from the names keeps one source of truth, and a new row takes part without further work.

I move the lookup out of parseOptions into findRow, which returns the row, or null with the reason in error. It has three outcomes to tell apart, and parseOptions is already a long loop. A full match returns immediately, even if the same word also begins a longer name. No two names need that today as far as I know, but without the rule a future row could make an existing full name ambiguous, which would be a nasty regression.

Names that merely start with the given word are collected while the loop runs. One match is the answer. Several matches produce a message that names them all, so the user can see how many more characters are needed. With --dis=memory the present lines say "unknown option --dis". The new lines say "option --dis is ambiguous: --diskette --display", in the order of the table and still on one line.

The empty name needs care. A word like "--=x" is cut at the equals sign and leaves an empty name, and an empty string is a prefix of everything. Without a check, findRow would report that input as ambiguous and list the whole table. I exclude the empty name from prefix matching, so it still ends as "unknown option --", exactly as it does now.

For proposals I need a measure of closeness. typingDistance counts a missing, superfluous or wrong character as one mistake, and a swap of two neighbours as one mistake too. The swap matters because it is among the most common slips. Without it, "wiat" would be two mistakes away from "wait", which is half of the word, and any limit loose enough to admit that would propose unrelated options for other short words.

The limit is one mistake per three characters of the typed name, rounded down. The four characters of "wiat" allow one mistake, so --wiat gives "unknown option --wiat (did you mean --wait?)" where it gives only "unknown option --wiat" today. A one- or two-character name allows none and gets no proposal. If two options are equally close, the earlier row wins, which keeps the message deterministic. A word that resembles nothing keeps its present message unchanged.

The branch for a single dash gets the same proposal, because -wait is probably meant as --wait. Here the name has not been split yet, so I cut off the dash and stop before an equals sign. If there is no equals sign, the count passed to substr is simply very large, and substr limits it to the rest of the string. A word like -w stays refused with its old text, as its single character is too short for a proposal. I do not accept -wait as an option, since that would blur the rule that options carry two dashes.

Once the row is found, parseOptions sets name to row->name. The messages further down put name behind the dashes, so a shortened option with a missing value or a failing apply is reported under its full name. Someone who writes --mach as the last word therefore reads that --machine needs its value, which teaches the real name. For a name given in full the assignment changes nothing, so those messages stay the same.

The short forms have one lasting cost: a new row can make a short form ambiguous that worked before. That is inherent in the convention, and it fails loudly with a list instead of picking another option. I note it in the comment at the top of the file, where people read how to add a row, with the advice that scripts should write full names. The usage text gets one sentence with --mach as its example.

Performance is no concern, because the distances are computed only once a word is being refused, just before the parse returns false. The helper keeps a full table of distances instead of the last few rows, which is easier to read and small for any realistic word. The only new include is <algorithm>, for std::min. The signatures of parseOptions and usageText do not change, so main.cpp, which passes argc, argv, options and error, needs no adjustment.

Tests should pin down that --mach with a folder sets machine just like --machine, both with the next word and with an equals sign. They should also check that --dis is refused with both candidates named, that --wiat and -wait are refused with --wait proposed, and that a word resembling no option keeps the plain message. Two more cases are worth having: "--=x" must stay an unknown option, and a shortened option without its value must be reported under the full name.

@@ -2,10 +2,12 @@
  * Options.cpp -- the table of mvrun's options and the parser that walks it (see Options.h).
  *
  * To add an option, add a row: its name, the name of its value (null for a flag), one line of help,
- * and what it does to Options.
+ * and what it does to Options. Users may shorten a name while it fits one option only, so a new row
+ * can make a short form ambiguous that worked before; scripts should write the full names.
  */
 #include "Options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <functional>
@@ -18,13 +20,14 @@
 namespace {
 
 // Turns mvrun's arguments into an Options value, and prints the same table of options as help
-// text. parseOptions looks up each option's row, sees to it that a value is present just when the
-// row names one, and calls the row's apply function to check and store it. A failing apply gives a
-// bare reason, and parseOptions puts the option's name in front. Drives are only recorded here as
-// mount requests. The first word that is no option becomes the program, and the words after it its
+// text. parseOptions has findRow look up each option's row, by its full name or by a start of it
+// that no other name shares. It sees to it that a value is present just when the row names one, and
+// calls the row's apply function to check and store it. A failing apply gives a bare reason, and
+// parseOptions puts the option's full name in front. Drives are only recorded here as mount
+// requests. The first word that is no option becomes the program, and the words after it its
 // command line.
 struct OptionRow {
-    // Without the leading dashes, as parseOptions cuts them off before it compares.
+    // Without the leading dashes, as parseOptions cuts them off before findRow compares.
     const char* name;
     const char* value;   // null: a flag without value
     const char* help;
@@ -198,6 +201,69 @@
     return rows;
 }
 
+// How many typing mistakes lie between two words. A character too many, missing or wrong counts as
+// one, and so do two neighbours in the wrong order.
+size_t typingDistance(std::string_view a, std::string_view b)
+{
+    // distance[i][j] is the result for the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> distance(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                distance[i][j] = i + j;
+                continue;
+            }
+            size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            size_t least = std::min({distance[i - 1][j] + 1, distance[i][j - 1] + 1,
+                                     distance[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                least = std::min(least, distance[i - 2][j - 2] + 1);
+            distance[i][j] = least;
+        }
+    }
+    return distance[a.size()][b.size()];
+}
+
+// " (did you mean --wait?)" for a name like "wiat", or nothing when no option is close to it.
+std::string suggestion(const std::string& name)
+{
+    const OptionRow* nearest = nullptr;
+    // At most one mistake in three characters; with more, short names would resemble anything.
+    size_t limit = name.size() / 3;
+    for (const auto& row : table()) {
+        size_t mistakes = typingDistance(name, row.name);
+        // Of two rows equally close, the first one in the table stays.
+        if (mistakes <= limit && (!nearest || mistakes < typingDistance(name, nearest->name)))
+            nearest = &row;
+    }
+    return nearest ? std::string(" (did you mean --") + nearest->name + "?)" : "";
+}
+
+// The row called name, else the only row whose name starts with it. Null with a reason when no row
+// fits or when several do: --dis fits both --diskette and --display.
+const OptionRow* findRow(const std::string& name, std::string& error)
+{
+    std::vector<const OptionRow*> matches;
+    for (const auto& row : table()) {
+        // A full name counts at once, even if it should also begin a longer one.
+        if (name == row.name)
+            return &row;
+        // "--=x" leaves an empty name, which would otherwise fit every row.
+        if (!name.empty() && std::string_view(row.name).substr(0, name.size()) == name)
+            matches.push_back(&row);
+    }
+    if (matches.size() == 1)
+        return matches.front();
+    if (matches.empty()) {
+        error = "unknown option --" + name + suggestion(name);
+        return nullptr;
+    }
+    error = "option --" + name + " is ambiguous:";
+    for (const OptionRow* row : matches)
+        error += std::string(" --") + row->name;
+    return nullptr;
+}
+
 } // namespace
 
 bool parseOptions(int argc, char** argv, Options& options, std::string& error)
@@ -214,7 +280,9 @@
         if (word.size() < 2 || word.compare(0, 2, "--") != 0) {
             // There are no short options, so -w is refused instead of being taken for the program.
             if (!word.empty() && word[0] == '-') {
-                error = "unknown option " + word;
+                // Somebody who writes -wait probably means --wait. The name ends before an equals
+                // sign, if there is one.
+                error = "unknown option " + word + suggestion(word.substr(1, word.find('=') - 1));
                 return false;
             }
             break;
@@ -229,14 +297,11 @@
             name.resize(eq);
             inlineValue = true;
         }
-        const OptionRow* row = nullptr;
-        for (const auto& candidate : table())
-            if (name == candidate.name)
-                row = &candidate;
-        if (!row) {
-            error = "unknown option --" + name;
+        const OptionRow* row = findRow(name, error);
+        if (!row)
             return false;
-        }
+        // The messages below show the full name, also when the user wrote a shortened one.
+        name = row->name;
         if (row->value && !inlineValue) {
             if (i + 1 >= argc) {
                 error = "--" + name + " needs " + row->value;
@@ -289,7 +354,8 @@
             left += "  ";
         text += left + row.help + "\n";
     }
-    text += "\nA CD-ROM drive may be a host folder or an ISO 9660 image, read in place without unpacking it.\n"
+    text += "\nAn option's name may be shortened while it fits one option only: --mach for --machine.\n"
+            "\nA CD-ROM drive may be a host folder or an ISO 9660 image, read in place without unpacking it.\n"
             "\nExit status: with --wait the first program's status, else 0 once it started; 2 for a mistake\n"
             "of the user (one line on stderr). Interrupted (SIGINT, SIGTERM, SIGHUP) while it waits, mvrun\n"
             "stops every program of the run and ends by that signal.\n";
